A picture dragged out of another program cannot be dropped on the window when the drag carries the image itself as PNG data and does not name a local file. The pointer refuses it, although the same image can be copied and pasted with Ctrl+V. Please let such a drop do what a paste does: the picture lands in the canvas as one undoable step, and the program it came from keeps its own copy. Dropping a single picture file must go on loading it as today, and a drag that carries several addresses must still be refused.

All three drag handlers ask one question today: does `droppedFileName` find a file name in the mime data? `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` if it does, and `dropEvent` returns early if it does not. Nothing looks at any other content of the drag, so an image that travels as encoded bytes is treated exactly like a piece of text.

This is a gap because the program already has an entry for such data. `Lumipad` declares `pastePictureFile`, which takes the bytes of a picture file, and its documentation says that the clipboard's PNG goes that way. A drag carries the same `QMimeData` type as the clipboard, so the window only has to recognise the format and hand the bytes over.

Take a drag that holds `image/png` data and one web address, as a browser might send. `droppedFileName` is documented to give `nullopt` for a web address, so under the present lines the enter event stays unaccepted and the pointer shows a refusal. Under the new lines `dropOffer` returns `DropOffer::Picture`, the drag is accepted as a copy, and the drop passes the PNG bytes to `pastePictureFile`.

Now take a drag whose single address is a local file, `/tmp/cat.png`. Today it is accepted with the proposed action and loaded through `loadPictureFile` from a zero timer. The new lines reach the same calls by way of `DropOffer::File`. This holds even if the source sends PNG data along with the name, because the file name is checked first.

That order matters because the two results differ for the user. A load starts a new history, whereas a paste is one step that Undo takes back. A file manager could attach a preview to the file it drags, and pasting that preview instead of loading the file would change what a file drop means today. The PNG therefore counts only when there is no usable file name.

Several addresses need a decision of their own. `droppedFileName` rejects them, but falling through to the PNG check would then accept a drag of two files that happens to carry an image. It would be unclear which of the two the image shows. I return `DropOffer::Nothing` when `urls()` has more than one entry, so two files stay refused, with or without PNG data beside them.

The drop action is the subtle part. For a file the window accepts whatever the source proposes, and I leave that alone. For a picture taken out of a document, a proposed move would tell the source that its image has gone elsewhere, and it could then delete it. I set `Qt::CopyAction` explicitly and call `accept`, since `acceptProposedAction` would put the proposed action back.

A source may also not permit a copy at all. In that case `possibleActions` lacks `Qt::CopyAction`, and claiming a copy anyway would be a wrong answer. The picture branch then calls `ignore` and reports `DropOffer::Nothing`, so the pointer refuses the drag and a drop does nothing. The explicit `ignore` is there because a move event can arrive already accepted from an earlier enter event.

The three handlers have to agree, because a pointer that promises a drop which then does nothing is worse than a refusal. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `answerDrop` can decide and accept for all of them. Repeating a longer condition in each handler would be the obvious alternative, but the copies could drift apart.

Timing differs between the two kinds of content. A file name can be kept and opened later, but the mime data belongs to the drag and cannot be relied on after `dropEvent` returns. I therefore read the PNG into a `QByteArray` inside the handler and move only the decoding and drawing into the `QTimer::singleShot` callback. The existing reason for the delay applies equally here: the source program should not wait while a message is shown. The lambda owns the byte array, so the span that `bytesOf` makes from it stays valid during the call.

I accept PNG and no other encoded format. The paste code's documentation names PNG as the form that goes through the program's own picture files, and says that other image forms have their size checked from the header before they are read. Asking Qt for a decoded image through `imageData` would build all the pixels before any such check. With PNG bytes, the limits stay where they already are, in `pastePictureFile`.

Bad content needs no new handling in the window. `pastePictureFile` is documented to refuse oversized pictures and bytes that are no picture, and to leave the canvas and history as they are. An empty byte array, which a source might deliver if it fails at the last moment, is probably refused in the same way, though that still has to be checked. I do not test for it in `dropEvent`, since a silent return would hide the failure from the user.

After the paste I call `showToolInUse`, as the file branch does. A paste is documented to keep the current tool, so the description should not change, but the call keeps both branches consistent with the rule that it follows any action which may affect the tool. The remaining changes are small: the includes for `QMimeData` and the standard types used, and a comment at `setAcceptDrops` that says which two kinds of drop the window takes.

A test should send enter and drop events with PNG data, run the event loop once, and check that the canvas shows the picture and the undo counter goes up by one. It should propose `Qt::MoveAction` with copy also possible and expect `dropAction` to be `Qt::CopyAction`, then offer only a move and expect a refusal. Two further cases pin down the precedence: a local file name together with different PNG data must load the file, and two addresses together with PNG data must be ignored. Plain text should still be refused.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <png.h>
 
@@ -53,6 +58,53 @@
         return {};
     }
     return QIcon(QPixmap::fromImage(pixels));
+}
+
+// What a drag brings that the window can use.
+enum class DropOffer {
+    Nothing,
+    File,     // the name of one file on this machine: loaded as from the Load dialog
+    Picture,  // a picture itself, as PNG bytes: pasted as from the clipboard
+};
+
+// The one encoded form taken from a drag: the paste decodes it within its own size limits.
+QString pngFormat() { return QStringLiteral("image/png"); }
+
+DropOffer dropOffer(const QMimeData* data) {
+    // The file comes first: a picture sent along with its name may be no more than a preview.
+    if (droppedFileName(data)) return DropOffer::File;
+    // With several addresses nothing says which of them the picture belongs to.
+    if (data->urls().size() > 1) return DropOffer::Nothing;
+    return data->hasFormat(pngFormat()) ? DropOffer::Picture : DropOffer::Nothing;
+}
+
+// Accepts the event when the window can use what is dragged, and returns what that is. Drag
+// enter and drag move events are drop events too, so the pointer promises what the drop does.
+DropOffer answerDrop(QDropEvent* event) {
+    const DropOffer offer = dropOffer(event->mimeData());
+    switch (offer) {
+        case DropOffer::Nothing:
+            break;
+        case DropOffer::File:
+            event->acceptProposedAction();
+            break;
+        case DropOffer::Picture:
+            // Always a copy: after a move, the program the picture came from might delete it.
+            if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+                event->ignore();
+                return DropOffer::Nothing;
+            }
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            break;
+    }
+    return offer;
+}
+
+// The array's bytes as the program reads them; valid as long as the array is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     // The tips help most while the user looks the window over, which is often before it is
     // the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A picture file, or a picture dragged out of another program.
     setAcceptDrops(true);
 
     buildControls();
@@ -190,23 +243,35 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Ignored, the pointer shows that a drop would do nothing.
-    if (droppedFileName(event->mimeData())) event->acceptProposedAction();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFileName(event->mimeData())) event->acceptProposedAction();
-}
+    answerDrop(event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { answerDrop(event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> name = droppedFileName(event->mimeData());
-    if (!name) return;
-    event->acceptProposedAction();
-    // Loaded once the drop is over, so that the program the file came from is not kept
-    // waiting while a message about it is shown.
-    QTimer::singleShot(0, this, [this, file = *name] {
-        lumipad_->loadPictureFile(file);
-        showToolInUse();
-    });
+    // Loaded or pasted once the drop is over, so that the program the file or picture came
+    // from is not kept waiting while a message about it is shown.
+    switch (answerDrop(event)) {
+        case DropOffer::Nothing:
+            break;
+        case DropOffer::File: {
+            const std::optional<std::string> name = droppedFileName(event->mimeData());
+            QTimer::singleShot(0, this, [this, file = *name] {
+                lumipad_->loadPictureFile(file);
+                showToolInUse();
+            });
+            break;
+        }
+        case DropOffer::Picture: {
+            // Read at once: the dragged data may be gone when the drop is over.
+            const QByteArray png = event->mimeData()->data(pngFormat());
+            QTimer::singleShot(0, this, [this, png] {
+                lumipad_->pastePictureFile(bytesOf(png));
+                showToolInUse();
+            });
+            break;
+        }
+    }
 }
 
 void MainWindow::captionChanged(QWidget* control) {
